The hint at the bottom of the resource-source grid ("Relacionamento de Fonte de Recurso") tells the user to press F2 on CÓDIGO SIM to open a code search, but that grid has no search configured. Users have to know each code by heart or scroll to a similar source and retype it.

F2 there should open a search of the resource sources that already have a code, showing which source uses which code and searchable by description. The chosen code should fill the current row. Typing codes, the grid's columns and the "not filled" filter must stay as they are.

The grid built by `relacionaFonteRecurso` takes its help text from `dicaF2`, which appends the line saying that "F2" selects a code and opens the code search. The first line, passed by the grid itself, also marks CÓDIGO SIM with [F2]. Yet the declaration ends right after `d.colunas`, and none of its parts names a search.

In `GradeCodigosDef` the member `pesquisaF2` is a function pointer that defaults to `nullptr`, and `copiaF2` and `statusF2` default to empty lists. A grid that leaves them alone therefore has nothing to open, so pressing F2 here probably does nothing at all. The text promises something that the declaration does not deliver.

One way out is to reword the hint so that it no longer mentions F2. That makes the screen honest but leaves the user without help for the one column he is there to fill. The grid window already supports a search declared as data, so keeping the promise costs little more than declaring one.

The next question is what the search should list. The ready-made searches in the program cover entities, units, extra-budget codes, expense categories and liquidations, and none of them is about resource sources. I know of no table holding the court's list of source codes, and I will not invent one. What is certainly there is FONGRUPO itself, where every source already mapped carries its code in FONGRUPOTCE next to its own description in FONGRUPODESC.

So the search lists the rows of FONGRUPO that already have a code. This fits the work: someone mapping a new source looks for a similar one and reuses its code. I keep one row per source instead of a DISTINCT list of codes, because a bare code says little and the description beside it is what lets the user recognise it. Ordering by FONGRUPOTCE and then FONGRUPO puts sources that share a code next to each other.

The condition for having a code must be the exact opposite of the one in `filtroVazios`. That filter is `(FONGRUPOTCE = '' OR FONGRUPOTCE IS NULL)`, and I move its parenthesised part into `fonteSemCodigo`, which the search uses behind a NOT. For a NULL code the equality is unknown but the IS NULL test is true, so the whole condition is true and NOT makes it false. For '1500' both tests are false, so NOT gives true. The negation is therefore safe with NULL, and the two places cannot drift apart.

The grid's own filter must keep its text, including the space at each end, because it is joined to the select and to the order. Building it as " WHERE ", the shared condition and one final space gives the same characters as the present literal. The grid's select and order do not change.

Take a table where source 10 has FONGRUPOTCE '1500' and description "Recursos da Saúde", and source 20 has a NULL code. Today the user on row 20 reads the hint, has no search to open, and must type 1500 himself. With the new declaration F2 lists source 10 only, and choosing it copies '1500' into FONGRUPOTCE of row 20. The status line for that search is made of FONGRUPO and FONGRUPODESC of row 20, so the user can still see which source he is filling.

The copy pair has the same name on both sides, FONGRUPOTCE to FONGRUPOTCE. The first is the field of the chosen row and the second is the field of the current grid row. The search also returns FONGRUPO and FONGRUPODESC, but those stay out of `copiaF2`, since copying them would overwrite the key and the description of the row being mapped. The target is already in `editaveis`, so the copied code is a field the grid is meant to write. As with other copied values, it stays in the grid until the user saves.

For finding a row I use the description box that `PesquisaDef` offers through `selectBusca`. Its text arrives upper-cased and wrapped in percent signs as :BUSCA, so the condition compares it with `UPPER(FONGRUPODESC)`. Typing "recursos" binds "%RECURSOS%" and finds source 10, while source 20 stays out even when its description matches, because the condition on the code still applies. Whether accented letters also match regardless of case depends on how the database upper-cases them, and that still has to be checked against the real character set.

Both queries come from `selectComCondicoes`, which already puts each condition in parentheses, joins them with AND after a single WHERE, and adds the order at the end. Writing two full statements by hand would repeat the field list and the order, and a later change to one could miss the other. I leave the `where` and `filtros` members of the search empty, because with them its select would have to come without WHERE and ORDER BY.

The search shows the same four columns as the grid, with the same titles, so I take the column list out of the grid into `colunasFonte` and use it in both. The order FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO does not change on the grid. The search's select names these four fields explicitly, so every shown column has a field behind it.

Some limits follow from reading the saved table. When no source has a code yet, the search opens empty and the user types the first code, which remains possible. A code typed in the grid but not yet saved is not offered, since the query reads the database and not the grid's memory. A row that already has a saved code also finds itself in the list, and choosing it writes the same value back, which does no harm. The new search needs no parameter from the row, so `parametrosF2` stays empty.

A test should pin down that the declaration has a search, that its query returns source 10 and leaves out sources whose code is NULL or empty, and that a search by part of the description narrows the list without bringing uncoded sources back. It should also check that choosing a row changes FONGRUPOTCE of the current row and leaves its FONGRUPO and FONGRUPODESC alone. Finally, comparing `filtroVazios` with its present text guards the string that I now assemble from parts. The comments change along with this, above all the one on `dicaF2`, which should say that a grid using those help lines has to provide a search.

@@ -4,7 +4,8 @@
  * other by field name: keys, editable fields, columns and F2 copy targets must all be result names
  * of the select, so a column renamed or dropped there has to be followed through the rest. Select,
  * empty-rows filter and order are separate SQL fragments, so their keywords and edge spaces have
- * to fit when joined.
+ * to fit when joined. The F2 search of the resource sources is declared here too, over the table of
+ * its grid; the fields an F2 copy reads must be result names of the search's select.
  */
 #include "codigos_def.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 // Appends the two shared help lines to the caller's first one. The newline comes from here, so the
-// argument must not end with its own.
+// argument must not end with its own. The lines promise a search on F2, so a grid that uses them
+// has to set pesquisaF2.
 QString dicaF2(const QString &primeira)
 {
     return primeira + QStringLiteral("\n- Setas de Direção = Navegação\n- \"F2\" para Selecionar (Abre tela de Pesquisa de Códigos)");
+}
+
+// The condition of a resource source still without a court code. The grid's filter and the F2
+// search share it, so the search offers exactly the rows that the filter leaves out. It brings its
+// own parentheses: a WHERE or a NOT can stand right before it. The NULL test makes it true, never
+// unknown, for a NULL code, so its negation is safe too.
+QString fonteSemCodigo()
+{
+    return QStringLiteral("(FONGRUPOTCE = '' OR FONGRUPOTCE IS NULL)");
+}
+
+// The columns of the resource sources, the same in the grid and in its F2 search.
+QList<ColunaDef> colunasFonte()
+{
+    return {{QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPO")},
+            {QStringLiteral("FONGRUPOTCE"), QStringLiteral("FONGRUPOTCE")},
+            {QStringLiteral("FONGRUPODESC"), QStringLiteral("FONGRUPODESC")},
+            {QStringLiteral("FONTIPO"), QStringLiteral("FONTIPO")}};
+}
+
+// The resource sources that already have a court code, one row per source: the description beside
+// the code is what tells the user whether it suits the source being filled. It reads the table,
+// so a code typed in the grid and not yet saved is not offered.
+PesquisaDef pesquisaFonteUsada()
+{
+    PesquisaDef d;
+    d.objectName = QStringLiteral("FrmPesquisaFonteUsada");
+    d.caption = QStringLiteral("Pesquisa de Códigos");
+    d.cabecalho = QStringLiteral("   Códigos SIM já relacionados a Fontes de Recurso");
+
+    const QString select = QStringLiteral("SELECT FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO FROM FONGRUPO ");
+    // Sources with the same code stand together.
+    const QString ordem = QStringLiteral(" ORDER BY FONGRUPOTCE, FONGRUPO");
+
+    QStringList condicoes;
+    condicoes << QStringLiteral("NOT ") + fonteSemCodigo();
+    d.select = selectComCondicoes(select, condicoes, ordem);
+
+    // The description box replaces the whole select, so the condition on the code is repeated
+    // there. :BUSCA comes in upper case, hence the UPPER on the column.
+    condicoes << QStringLiteral("UPPER(FONGRUPODESC) LIKE :BUSCA");
+    d.selectBusca = selectComCondicoes(select, condicoes, ordem);
+    d.colunaBusca = QStringLiteral("FONGRUPO.FONGRUPODESC");
+
+    d.colunas = colunasFonte();
+    return d;
 }
 } // namespace
 
@@ -87,13 +135,15 @@
 }
 
 // The select has no join, so every field comes from the base table. FONGRUPO names both that table
-// and its key column.
+// and its key column. F2 searches that same table: it offers the codes already given to its
+// sources, so a new source can take the code of a similar one.
 GradeCodigosDef relacionaFonteRecurso()
 {
     GradeCodigosDef d;
     d.objectName = QStringLiteral("FrmRelacionaFonteRecurso");
     d.caption = QStringLiteral("  Relacionamento dos Códigos da Fonte de Recurso com os Códigos SIM");
     d.cabecalho = QStringLiteral("   Relacionamento de Fonte de Recurso");
+    // "CÓDIGO SIM" is the column FONGRUPOTCE, the one that the F2 search fills.
     d.dica = dicaF2(QStringLiteral("- CÓDIGO SIM [F2] > Preencher com o Código da Fonte de Recurso do SIM"));
     d.topicoAjuda = QStringLiteral("::/IDH_Topic2050.htm");
     d.textoFalha = QStringLiteral("Alteração cancelada, ocorreram erros!");
@@ -103,16 +153,19 @@
     d.select = QStringLiteral("SELECT * FROM FONGRUPO ");
     // Starts with WHERE, unlike the filter of relacionaExtra, because this select has no condition
     // to extend.
-    d.filtroVazios = QStringLiteral(" WHERE (FONGRUPOTCE = '' OR FONGRUPOTCE IS NULL) ");
+    d.filtroVazios = QStringLiteral(" WHERE ") + fonteSemCodigo() + QStringLiteral(" ");
     d.ordem = QStringLiteral(" ORDER BY FONGRUPO ");
     d.baseTable = QStringLiteral("FONGRUPO");
     d.keyFields = {QStringLiteral("FONGRUPO")};
     d.editaveis = {QStringLiteral("FONGRUPOTCE")};
     d.camposCodigo = {QStringLiteral("FONGRUPOTCE")};
-    d.colunas = {{QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPO")},
-                 {QStringLiteral("FONGRUPOTCE"), QStringLiteral("FONGRUPOTCE")},
-                 {QStringLiteral("FONGRUPODESC"), QStringLiteral("FONGRUPODESC")},
-                 {QStringLiteral("FONTIPO"), QStringLiteral("FONTIPO")}};
+    d.colunas = colunasFonte();
+    d.pesquisaF2 = &pesquisaFonteUsada;
+    // Only the code is copied. The picked row is another source, so its FONGRUPO and FONGRUPODESC
+    // must not reach the row being filled.
+    d.copiaF2 = {{QStringLiteral("FONGRUPOTCE"), QStringLiteral("FONGRUPOTCE")}};
+    // The source being filled, shown while the search is open.
+    d.statusF2 = {QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC")};
     return d;
 }
 
